usb test refuse-class and usb test accept-class take an interface's class only as a number, so whoever runs a certification test has to look up that mass storage is 8 or video is 14. A mistyped number that is still in range silently names a different class. The common classes should be accepted by name too: audio, communications, hid, image, printer, mass-storage, hub, cdc-data, smart-card, video, wireless and vendor. Completion should offer these names, the help of both operations should list them with their numbers, and the refusal message should mention names. Numbers must keep working as they do today.

The CLASS argument is described by kClass, whose parse function is numberWithin<0, 255>. That accepts a decimal or hexadecimal number within the byte range and nothing else. The help text says exactly this, and so does the refusal message, "must be a number from 0 to 255". kClass also leaves its choices at the default, so there are no fixed words to offer for this argument. The user has to bring the number along from somewhere else.

This is awkward because class numbers are arbitrary. A mistake such as 9 for 8 is still in range, so it passes the check and the request then concerns hubs instead of mass storage. The range check cannot catch that, since each value from 0 to 255 is a legitimate class number. A name solves this better than a stricter check would, because a misspelled name is refused, while a wrong number that is in range goes through.

The file already has the pattern I need. certificationMode hands a table of Word entries to valueOf and gets back the number behind a word. I do the same for classes in interfaceClass, which first looks the text up in kClassWords and falls back to numberWithin<0, 255> when there is no match. The result is still a plain int, so the request needs no new member: UsbRequest::number already carries the interface class for both operations, and the daemon's side does not have to know that a name was typed.

The order of the two lookups does not affect the result. Each name in the table begins with a letter, whereas a number that numberWithin accepts begins with a digit, or possibly a minus sign in the case of a negative zero. No text can therefore be both. Whatever is accepted as a number today is still accepted with the same value, because the fallback is the very function that kClass uses now.

Take hid as an example. Under the present code it goes to numberWithin<0, 255>, is not a number, and is refused with "must be a number from 0 to 255". With interfaceClass it matches the table entry and gives 3. The text 0x08 gives 8 before and after, since it is not in the table and reaches the numeric parser. mass-storage, which is refused today, gives 8 as well, so the name and the number lead to the same request.

I keep the table to twelve classes that have an established number in the USB standard and that a tester is likely to want. Rarer classes stay reachable by number, so an incomplete table blocks nobody. The names are lowercase with dashes, like the other words on this command line. valueOf probably compares exactly, so HID in capitals would be refused; that matches how the other words behave, and I see no reason to treat classes differently.

The refusal message has to change, because it would otherwise deny that names exist. I extend it to "must be a number from 0 to 255, or the name of a class", which keeps the present wording as its beginning. Anything that looks for the old phrase within the output still finds it, but a test that compares the whole message would need the longer text, and that still has to be checked. The one-line help of CLASS gets a similar addition.

A name is useful only if the user can discover it. For completion I fill the choices of kClass with the twelve words, written as one string with blanks between them, as the neighbouring constants do. The help is the other place. addRow already builds each footer from the row's details plus an optional shell note, so I add a further optional part there. classText returns the list for kTestRefuseClass and kTestAcceptClass and an empty string for the other operations, whose footers therefore stay as they are.

I could write the list into the details of both rows by hand, but then the names and numbers would be repeated twice more and could drift from the table. classText walks kClassWords instead, so the help always shows what the parser accepts. It prints the numbers in hexadecimal with the base shown, for example vendor 0xff, because class codes are usually written that way and the argument takes that form. std::hex and std::showbase call for the ios header. The choices string is still a second copy of the names, since the member is a constant C string, and I accept that for consistency with the other arguments.

Tests should pin down that both operations turn mass-storage into 8 and vendor into 255, that 8, 0x08 and 0xff still give their numbers, and that 256 and an unknown word are refused with the longer message. Because the choices are a separate copy, the most valuable case walks the words offered for CLASS and checks that each one parses. One more case should confirm that the help of refuse-class and accept-class contains the names, and that the help of another operation, such as hub-tier, does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -87,6 +88,29 @@
 std::optional<int> certificationMode(std::string_view text) {
     // The values are the character codes of the letters, not small indexes.
     return valueOf(std::array<Word, 3>{{{"normal", 'O'}, {"logo", 'M'}, {"devices", 'T'}}}, text);
+}
+
+/** The interface classes that can be named, with their numbers in the USB standard. */
+constexpr std::array<Word, 12> kClassWords{{
+    {"audio", 0x01},
+    {"communications", 0x02},
+    {"hid", 0x03},
+    {"image", 0x06},
+    {"printer", 0x07},
+    {"mass-storage", 0x08},
+    {"hub", 0x09},
+    {"cdc-data", 0x0a},
+    {"smart-card", 0x0b},
+    {"video", 0x0e},
+    {"wireless", 0xe0},
+    {"vendor", 0xff},
+}};
+
+/** An interface's class by its name or its number. */
+std::optional<int> interfaceClass(std::string_view text) {
+    // Every name begins with a letter and no number does, so a text is never both.
+    const std::optional<int> named = valueOf(kClassWords, text);
+    return named ? named : numberWithin<0, 255>(text);
 }
 
 /** One mode, or several with commas between them. */
@@ -158,8 +182,11 @@
 constexpr Number kTier{"TIER", "How many hubs may stand above a hub, 0 to 7", "must be a number from 0 to 7",
                        numberWithin<0, 7>, "0 1 2 3 4 5 6 7"};
 // number() takes hexadecimal too, so "0xff" gives 255, as the help says.
-constexpr Number kClass{"CLASS", "An interface's class, 0 to 255 or 0x00 to 0xff",
-                        "must be a number from 0 to 255", numberWithin<0, 255>};
+// The choices are the names in kClassWords; a class without a name there is given by its number.
+constexpr Number kClass{"CLASS", "An interface's class, 0 to 255 or 0x00 to 0xff, or its name",
+                        "must be a number from 0 to 255, or the name of a class", interfaceClass,
+                        "audio communications hid image printer mass-storage hub cdc-data smart-card "
+                        "video wireless vendor"};
 constexpr Number kCertificationMode{"MODE", "normal, logo or devices", "must be normal, logo or devices",
                                     certificationMode, "normal logo devices"};
 
@@ -438,6 +465,21 @@
 bool reachesShell(UsbOperation operation) {
     return operation == UsbOperation::kAoaExclude || operation == UsbOperation::kIapName ||
            operation == UsbOperation::kEanName || operation == UsbOperation::kEanString;
+}
+
+/** The names that CLASS may have, for the help of the operations that take one; else empty. */
+std::string classText(UsbOperation operation) {
+    if (operation != UsbOperation::kTestRefuseClass && operation != UsbOperation::kTestAcceptClass) {
+        return "";
+    }
+    // Starts with a newline for the same reason as kShellText. The numbers are in hexadecimal with
+    // 0x before them, a form that the argument takes too.
+    std::ostringstream text;
+    text << "\nCLASS may be one of these names, each shown with its number:" << std::hex << std::showbase;
+    for (const Word& word : kClassWords) {
+        text << "\n  " << word.text << ' ' << word.value;
+    }
+    return text.str();
 }
 
 void setTarget(UsbRequest& request, Target target, int value) {
@@ -503,10 +545,10 @@
     CLI::App& command = *parent.add_subcommand(row.name, row.summary);
     // fallthrough() lets options this command does not know go to its parents.
     command.fallthrough();
-    // The row's details come first, then the shell note where the operation needs it, then a blank
-    // line and the common footer.
-    command.footer(std::string(row.details) + (reachesShell(row.operation) ? kShellText : "") + "\n\n" +
-                   footer);
+    // The row's details come first, then the shell note or the names of the classes where the
+    // operation needs them, then a blank line and the common footer.
+    command.footer(std::string(row.details) + (reachesShell(row.operation) ? kShellText : "") +
+                   classText(row.operation) + "\n\n" + footer);
 
     // One request per subcommand, shared by the option callbacks that fill it and the command
     // callback that passes it on. The shared_ptr keeps it alive as long as those callbacks.
